The disguise tests record window messages as text made of decimal numbers, such as "273 41027" for a posted command or "1027 … cap 0" for a music volume message. A reader has to look the numbers up to learn which message a check is about, and the music test builds and compares small sentences to check a number. Please have the posted-message and music-message checks state the message by its name and its wParam as a value. Every check that exists today must stay as strict, including the message numbers, and a failure must still print readably.

The fixture's Posted() drains the queue and turns each message into a string: the message number, a space, then the wParam. The checks that use it compare against literals like "273 41027". That works, but the literal carries no meaning by itself. One test needs a comment saying that 273 is WM_COMMAND, and the editor test has the same literal without that explanation beside it.

The music test goes a step further. Its recorder builds a line from the message number and wParam, and for a volume message it appends " cap " and the current MusicLevelCap. The expectation then repeats that formatting by hand, with "1027 " + level + " cap 0" followed by "1026 1". The names kMusicVolume and kMusicPause exist in platform/music.h, and the recorder itself already compares with kMusicVolume, so the expectation is the part that falls back to raw numbers.

The cause is the choice of std::string as the record type. It gives equality and printing for free, which is convenient in GoogleTest, but it forces each number through std::to_string on one side and through a hand-written literal on the other. A misspelt literal is found only when the test runs, whereas a misspelt constant name does not compile.

I want a small struct, message_t, with the two values that the strings hold today: the message and the wParam. Posted() returns a vector of it, and the expectations become lists such as {sys::WM_COMMAND, kF1Command}. The struct belongs inside the Disguise fixture, as saved_t does. Keeping it there also avoids adding another general name to the test namespace, which other test files probably share.

A std::pair would be shorter, since it already has equality and GoogleTest prints it. I prefer the struct because first and second say nothing about which number is which, and that is the very problem being solved. The cost is an equality operator and a PrintTo function. Without PrintTo, GoogleTest would print the raw bytes of the struct when a check fails, which is worse than today's strings.

Both functions can be hidden friends of message_t. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds it, and the comparison of two vectors finds operator== the same way. PrintTo writes to a std::ostream, so the file should include the ostream header directly. A mismatch then reads {message 273, wParam 41027}, which labels both numbers.

One consequence needs care. When an expectation says kMusicVolume instead of 1027, it no longer notices if the constant itself gets another value. Today's literals do pin those numbers, and I do not want to lose that. Three static_assert lines in the fixture keep it: WM_COMMAND is 273, kMusicPause is 1026 and kMusicVolume is 1027. The headers define them as 0x0111, 0x0402 and 0x0403, so the assertions hold.

The command 41027 is different, because the headers I know of give it no name. I add kF1Command to the fixture with that value, since the neighbouring comments already call it the F1 command. The checks still compare with 41027, so they stay as strict. The message after the editor's quit command is already written as sys::WM_USER + 10, and its comment gives the value 1034, so there I only drop the conversion to text.

For the music test I considered putting the ceiling into message_t as an optional member. Posted messages have no ceiling, however, so the member would be meaningless in half of the uses. A separate vector, ceilings, is simpler: the recorder adds the message to messages, and for a volume message it also adds MusicLevelCap to ceilings. The value is still read while the message arrives, which is what pins the order of the two steps.

I could also record the ceiling for the pause message, which would be a stricter check. The present test deliberately appends it to the volume message alone, and whether it holds at the pause depends on the disguise code, so that would have to be checked first. I leave it as it is, because the aim here is clearer expectations and not new demands on the program.

Take MusicLevel at 10000 as an example. Starting the disguise gives the present test the lines "1027 10000 cap 0" and "1026 1". With the new form, messages holds {kMusicVolume, 10000} and {kMusicPause, 1}, and ceilings holds the single value 0. Ending the disguise gives "1027 10000 cap 8000" and "1026 0" today; the new form has the same volume message, then {kMusicPause, 0}, with 8000 as the one ceiling.

The failure that this test guards against must still be caught. Suppose the volume were sent before the ceiling is lowered. Today the first line would end in "cap 8000" and differ from the expected text. In the new form messages would still match, but ceilings would hold 8000 where 0 is expected, so the second check fails. Comparing the whole vector also catches a missing or a repeated volume message.

A few details follow from this. MusicLevel is a signed 32-bit value while a wParam is unsigned, so level needs an explicit cast; the level runs from 0 to 10000, so the cast changes nothing. Both vectors have to be cleared before each half of the loop. The recorder now refers to two local vectors, so the comment about removing it has to say so. Expectations with a comma inside braces need parentheses around them, because EXPECT_EQ is a macro.

The existing tests are themselves what pins the behaviour, so no new test is needed. The queue is still drained on each call of Posted(), the lParam is still left out of the comparison, and the calls to the disguise keep their order. I leave the dialog questions as strings, since their main content is the Japanese text that the player reads and a string suits that well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,13 +70,32 @@
     SoundMasterMaximum = saved.sound;
     MusicLevelCap = saved.music;
   }
+  // A window message as the checks compare it: its number and its wParam. The lParam is left out,
+  // so a check says nothing about it.
+  struct message_t {
+    sys::UINT message;
+    sys::WPARAM wparam;
+    friend bool operator==(const message_t& a, const message_t& b) {
+      return a.message == b.message && a.wparam == b.wparam;
+    }
+    // GoogleTest finds this through the argument's type. Without it a failed check would show the
+    // bytes of the struct.
+    friend void PrintTo(const message_t& m, std::ostream* out) {
+      *out << "{message " << m.message << ", wParam " << m.wparam << "}";
+    }
+  };
+  // The wParam of the main window's F1 command, whose handler toggles the disguise.
+  static constexpr sys::WPARAM kF1Command = 41027;
+  // The checks name the messages, so the numbers behind the names are pinned once, here.
+  static_assert(sys::WM_COMMAND == 273u);
+  static_assert(kMusicPause == 1026u);
+  static_assert(kMusicVolume == 1027u);
   // Drains the queue as it reads, so a second call returns just what was posted since the first.
-  // The lParam is left out of the text.
-  std::vector<std::string> Posted() {
-    std::vector<std::string> out;
+  std::vector<message_t> Posted() {
+    std::vector<message_t> out;
     sys::MSG msg{};
     while (sys::PeekMessage(&msg, nullptr, 0, 0, sys::PM_REMOVE))
-      out.push_back(std::to_string(msg.message) + " " + std::to_string(msg.wParam));
+      out.push_back({msg.message, msg.wParam});
     return out;
   }
   struct saved_t {
@@ -160,31 +180,36 @@
 // and the pause; its end the volume under the restored ceiling and the
 // resume (recorded with the ceiling each volume message meets).
 TEST_F(Disguise, TheMusicIsSilencedAndPausedThenRestored) {
-  std::vector<std::string> messages;
-  SetMusicMessageRecorderForTest([&messages](sys::UINT message, sys::WPARAM wparam) {
-    std::string line = std::to_string(message) + " " + std::to_string(wparam);
+  std::vector<message_t> messages;
+  // The ceiling that each volume message meets, in the order in which they arrive.
+  std::vector<std::int32_t> ceilings;
+  SetMusicMessageRecorderForTest([&messages, &ceilings](sys::UINT message, sys::WPARAM wparam) {
+    messages.push_back({message, wparam});
     // The ceiling is read at the moment the message arrives, which pins the order: the ceiling has
-    // to change before the volume is sent. Sent the other way round, the first line would end in
-    // "cap 8000" and the music would stay audible.
-    if (message == kMusicVolume) line += " cap " + std::to_string(MusicLevelCap);
-    messages.push_back(line);
+    // to change before the volume is sent. Sent the other way round, the ceiling met at the start
+    // would be 8000 and the music would stay audible.
+    if (message == kMusicVolume) ceilings.push_back(MusicLevelCap);
   });
   // The player's own level is read once and expected in both directions, because the disguise
   // lowers the ceiling and leaves the level alone.
-  const std::string level = std::to_string(MusicLevel);
+  const sys::WPARAM level = static_cast<sys::WPARAM>(MusicLevel);
   WindowMode = true;
   // Type 1 is the black screen and type 3 the minimised window; both must treat the music alike.
   for (int type : {1, 3}) {
     SCOPED_TRACE(type);
     WindowDisguiseType = type;
     messages.clear();
+    ceilings.clear();
     ASSERT_TRUE(sm::toggle_disguise());
-    EXPECT_EQ(messages, (std::vector<std::string>{"1027 " + level + " cap 0", "1026 1"}));
+    EXPECT_EQ(messages, (std::vector<message_t>{{kMusicVolume, level}, {kMusicPause, 1}}));
+    EXPECT_EQ(ceilings, std::vector<std::int32_t>{0});
     messages.clear();
+    ceilings.clear();
     sm::end_disguise();
-    EXPECT_EQ(messages, (std::vector<std::string>{"1027 " + level + " cap 8000", "1026 0"}));
-  }
-  // The recorder refers to the local vector, so it is removed before that goes out of scope.
+    EXPECT_EQ(messages, (std::vector<message_t>{{kMusicVolume, level}, {kMusicPause, 0}}));
+    EXPECT_EQ(ceilings, std::vector<std::int32_t>{8000});
+  }
+  // The recorder refers to the two local vectors, so it is removed before they go out of scope.
   SetMusicMessageRecorderForTest(nullptr);
 }
 
@@ -196,11 +221,11 @@
   // Restoring the window is the F1 command; in a window nothing is asked.
   EXPECT_EQ(sm::disguise_message(sys::MainWindow(), sys::WM_SIZE, sys::SIZE_MINIMIZED, 0), 1);
   EXPECT_TRUE(Posted().empty());
-  // The size message does not end the disguise itself. It posts 273 (WM_COMMAND) with 41027, and
-  // the toggle below, standing for that command's handler, does the ending. Minimising posts
-  // nothing, or the window would come back as soon as it was hidden.
+  // The size message does not end the disguise itself. It posts the F1 command, and the toggle
+  // below, standing for that command's handler, does the ending. Minimising posts nothing, or the
+  // window would come back as soon as it was hidden.
   EXPECT_EQ(sm::disguise_message(sys::MainWindow(), sys::WM_SIZE, sys::SIZE_RESTORED, 0), 1);
-  EXPECT_EQ(Posted(), std::vector<std::string>{"273 41027"});
+  EXPECT_EQ(Posted(), (std::vector<message_t>{{sys::WM_COMMAND, kF1Command}}));
   // The answer is still No here, so a true result together with an empty list shows that no
   // question was put.
   EXPECT_TRUE(sm::toggle_disguise());
@@ -356,7 +381,7 @@
   // "Yes": the main window's F1 ends the disguise without asking again.
   answer = 6;
   EXPECT_TRUE(editor.Command(sm::kEditorRestoreCommand));
-  EXPECT_EQ(Posted(), std::vector<std::string>{"273 41027"});
+  EXPECT_EQ(Posted(), (std::vector<message_t>{{sys::WM_COMMAND, kF1Command}}));
   // Two questions in all, one for the No and one for the Yes. The posted command's toggle must not
   // add a third.
   EXPECT_TRUE(sm::toggle_disguise());
@@ -377,7 +402,7 @@
   EXPECT_TRUE(again.Command(sm::kEditorQuitCommand));
   EXPECT_FALSE(sm::disguise_active());
   // WM_USER + 10 is 1034. It is posted only after Yes, when the disguise is already over.
-  EXPECT_EQ(Posted(), std::vector<std::string>{std::to_string(sys::WM_USER + 10) + " 0"});
+  EXPECT_EQ(Posted(), (std::vector<message_t>{{sys::WM_USER + 10, 0}}));
 }
 
 TEST_F(DisguiseEditor, MemosInEveryEncodingLoadAsTheSameText) {
